The crash-safety helper can add events one save at a time under a tag, but afterwards it can only report how many events the calendar holds. If one event is lost and another is stored twice, the count is still right, and a wrong count does not say which event went missing.

Please add a `has TAG N` mode that loads the calendar and checks it for the events that `add TAG N` puts there. It should print each title that is missing or stored too often and exit with 1, or exit with 0 if all is well. Events with other titles should not matter. An N below 1 should give the usage error.

The `add` mode names its events `TAG-i` and stores them one save at a time, through `UpdateCalendarFile` when the tag starts with `import` and through `SaveCalendar` otherwise. That makes it the natural way to run an owl and an importer against the same calendar and see whether either loses the other's work. The titles carry all the information needed to answer that question, yet no mode reads them back. The mode that loads prints `events.size()` and returns 0, so the total is all a test gets from it.

A total hides errors that cancel out. Suppose `add a 3` runs on an empty calendar, and a faulty merge drops `a-1` but stores `a-2` twice. The calendar then holds `a-0`, `a-2` and `a-2`, and `events.size()` is 3, exactly as it would be after a correct run. With two writers the same thing can happen across tags: one loses an event, the other gains a duplicate, and the sum still agrees. Even when the total is wrong, it does not tell which writer lost something.

I want a mode that takes the same TAG and N as `add`, so that a test can repeat its arguments. For the calendar above, `has a 3` prints `a-1: 1 missing` and `a-2: 1 too many`, then returns 1. For a calendar with `a-0`, `a-1` and `a-2` once each it prints nothing and returns 0. At present `has` matches no mode, so the same call ends at the usage message with exit code 2.

One alternative is to print every title from the loading mode and let the test compare. That would change output that existing tests probably parse as a single number, and each test would have to rebuild the list of titles for itself. This program already knows how the titles are formed, so the comparison belongs here, and the output of `load` stays a bare count.

The check must build its titles exactly as `add` does. The `snprintf` call limits the title to `sizeof e.title`, so a long tag can push part of the number, or all of it, off the end. I therefore move that call into a small function, `SetTagTitle`, which both modes use. If the format lived in two places, a later change to one of them would make the check report losses that never happened.

Truncation also means that several values of i can share one title. A check that insisted on exactly one event per title would then fail on a sound calendar. Instead I count how often each title is due, in a `std::map` from title to number, and take one off for every loaded event with that title. Zero at the end means the title is right, a positive number means that many are missing, and a negative one means that many are extra. If a long tag makes three of the added events share a title, three are due and three satisfy it.

Titles that are not due are skipped, which lets two writers be checked separately, each with its own tag, on one calendar. It also means that `has a 3` accepts a calendar in which `a-3` and `a-4` exist too, since it asks only about the first three. I do not check order: `add` appends at the end of the list, but whether a save that merges another process's events keeps that order still has to be checked, and the purpose here is to find lost and repeated events. Running `add` twice with one tag makes every title due once but present twice, and the check reports that as too many, which is right for a call that describes a single run.

N needs a little care. `std::atoi` gives 0 for text that is not a number, and with nothing due any calendar would pass, so a typing mistake in a test would look like success. For an N below 1 the new mode does not load at all; control falls through to the usage message and exit code 2. `add` keeps treating such an N as nothing to do, because there it does no harm. The usage text and the opening comment both list what the program does, so both have to mention the new mode.

A test should pin down four things: `has` returns 0 after a matching `add`; it returns 1 and names the highest title when N is one more than was added to an empty calendar, provided the tag is short enough to leave the number intact; two tags added to one calendar each pass on their own; and N of 0 gives exit code 2. The titles come out in string order, so `a-10` precedes `a-2`, and a test that compares several output lines should expect that.

@@ -1,11 +1,13 @@
 // A saving process for the crash-safety test, in the folder it is given (which holds
 // Data/): saves two calendars in turn until killed, or loads once, or saves once, or
-// adds events one save at a time as an owl or as an importer does.
+// adds events one save at a time as an owl or as an importer does, or checks that the
+// events so added are all there and none is repeated.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/calendar/calendar_file.h"
@@ -31,6 +33,35 @@
     return l;
 }
 
+// Gives `e` the title of event `i` of those that "add TAG N" adds, cut to fit.
+void SetTagTitle(Event& e, const std::string& tag, int i) {
+    std::snprintf(e.title, sizeof e.title, "%s-%d", tag.c_str(), i);
+}
+
+// Whether `l` holds the events that one "add TAG N" adds, none missing and none repeated;
+// prints a line for each title that is not as it should be. Other titles are let be, so
+// the events of several writers can be checked one tag at a time.
+bool HasAdded(const std::list<Event>& l, const std::string& tag, int n) {
+    std::map<std::string, int> due;  // by title: a long tag can cut several to the same one
+    for (int i = 0; i < n; ++i) {
+        Event e{std::tm{}};
+        SetTagTitle(e, tag, i);
+        ++due[e.title];
+    }
+    for (const Event& e : l) {
+        const auto it = due.find(e.title);
+        if (it != due.end()) --it->second;
+    }
+    bool ok = true;
+    for (const auto& d : due) {
+        if (d.second == 0) continue;
+        std::printf("%s: %d %s\n", d.first.c_str(), std::abs(d.second),
+                    d.second > 0 ? "missing" : "too many");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +81,13 @@
         std::printf("%zu\n", events.size());
         return 0;
     }
+    if (mode == "has" && argc > 4) {  // are the events of one "add TAG N" there?
+        const int n = std::atoi(argv[4]);
+        if (n > 0) {  // with none to look for, any calendar would pass
+            LoadEvents();
+            return HasAdded(events, argv[3], n) ? 0 : 1;
+        }
+    }
     if (mode == "save" && argc > 3) {
         LoadEvents();
         events = Calendar(std::atoi(argv[3]));
@@ -60,7 +98,7 @@
         LoadEvents();
         for (int i = 0; i < std::atoi(argv[4]); ++i) {
             Event e{std::tm{}};
-            std::snprintf(e.title, sizeof e.title, "%s-%d", tag.c_str(), i);
+            SetTagTitle(e, tag, i);
             auto add = [&e](std::list<Event>& l) { return l.push_back(e), true; };
             const bool ok = tag.rfind("import", 0) == 0 ? UpdateCalendarFile(kDatabasePath, add, error)
                                                          : (events.push_back(e), SaveCalendar(calendar_store, events, nullptr, 0, 0));
@@ -78,6 +116,7 @@
             SaveEvents();
         }
     }
-    std::fprintf(stderr, "usage: calendar_save_loop FOLDER loop|load|save N|add TAG N|expect\n");
+    std::fprintf(stderr,
+                 "usage: calendar_save_loop FOLDER loop|load|save N|add TAG N|has TAG N|expect\n");
     return 2;
 }
